The device tests only describe machines where both directions have a default device or neither has one, and the default input is always the headset. A listing that marks the wrong device, or a permission check where a missing microphone spoils the system audio result, could go unnoticed. Please cover machines with just an input default or just an output default, defaults on other devices, and devices that share a name. The microphone check should also be pinned to the current default input, leaving the other input alone. What the program does stays the same.

The permission table says in its comment that each check's outcome does not depend on the others, but its cases back that up only partly. The case just before "blocked by the OS" expects the missing-microphone message, the missing-output message and the display message all at once. If check_capture_permissions reported a missing default input as a missing output too, that case would still pass. "blocked by the OS" does mix a denied microphone with granted system audio, but there the microphone exists and refuses access, which is a different situation from having no default input.

The most direct answer is two more rows in the same table, each with one default missing and a working 1920 by 1080 screen. With the default input cleared, I expect microphone "unavailable" with "No microphone device detected.", while systemAudio and screenCapture are "granted" and their messages are null. With the default output cleared, the result is the mirror image: microphone is "granted", and systemAudio is "unavailable" with "No speaker or headphone output detected for loopback." Both sentences already stand in the neighbouring case, so I introduce no new wording. I also extend the comment above the table so that it points at these rows as the evidence for independence.

The listing has the same kind of gap. Its tests probably set both defaults or clear both, so they cannot show that an input default leaves the outputs unmarked. I want a small table with three rows: a default input only, a default output only, and the first device of each direction as default. For the first row, "fake:headset" must be marked, while "fake:mic", "fake:out1" and "fake:out2" must not be. For the third row, the marks move to "fake:mic" and "fake:out1", which rules out a listing that favours a fixed position.

In that listing test I also give every device the name "USB Audio". Two devices of the same model can easily share a name, and the user then depends on the id to tell them apart. A listing that compared names would mark both inputs in the first row, and the test would fail on "fake:mic". The fake host finds its default by id and gives none when the id is unset, so assigning the two optional ids is enough to arrange each row. I could compare against a JSON string instead, but three long strings would hide the one field that matters. Comparing is_default with whether the optional id equals d.id states the rule directly, and an unset id equals no device id.

The loops over inputs and outputs would pass on empty lists, so I assert first that each direction holds two devices. Without that, a listing that dropped everything would satisfy the two one-sided rows for the wrong reason. I stream the device id into each expectation so that a failure names the device, and the trace names the row.

The microphone probe needs the same treatment. The existing probe test checks that the headset is asked for 2 channels at 44100 Hz in F32 and that its stream is closed, but it says nothing about the other input. The fake host's requested_format is empty for an id on which no stream has been built, so one extra expectation on "fake:mic" shows that the probe leaves that device alone.

A separate test then moves the default to "fake:mic" and gives the headset the build error "Device or resource busy". The result must be "granted" with no message, because the faulty headset is no longer the default. A probe that still opened the headset would surface its error here. I assert that a format was requested on "fake:mic" before looking at its stream, so a missing probe fails cleanly instead of dereferencing a null pointer, and then I check that the stream is closed.

I set the public fields of the host in each test instead of giving the shared builder parameters for the defaults. The permission cases already change the host that way, so the new ones read the same, and no existing test has to change. I leave out a default device whose own id cannot be read, because how the listing treats it still has to be checked and it is a separate question from which device carries the mark.

@@ -65,6 +65,33 @@
   EXPECT_EQ(failed.error().message(), "Could not list audio devices: Connection refused");
 }
 
+TEST(ListAudioDevices, MarksTheDefaultByIdWithinItsOwnDirection) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+  };
+  const std::vector<Case> cases = {
+      {"input only", "fake:headset", std::nullopt},
+      {"output only", std::nullopt, "fake:out2"},
+      {"first of each", "fake:mic", "fake:out1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = two_inputs_two_outputs();
+    // Devices of one model share a name, so only the id can tell which of them is the default.
+    for (auto& d : host->devices_list) d.name = "USB Audio";
+    host->default_input = c.input;
+    host->default_output = c.output;
+    auto list = list_audio_devices(*host);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->inputs.size(), 2u);
+    ASSERT_EQ(list->outputs.size(), 2u);
+    for (const auto& d : list->inputs) EXPECT_EQ(d.is_default, c.input == d.id) << d.id;
+    for (const auto& d : list->outputs) EXPECT_EQ(d.is_default, c.output == d.id) << d.id;
+  }
+}
+
 TEST(FriendlyCaptureError, OsRefusalsBecomePrivacyAdviceOtherTextIsKept) {
   const std::string privacy =
       "Microphone access was blocked by the system. Check the system's microphone settings, then click Retry.";
@@ -91,7 +118,8 @@
   };
   // An access-denied format query is reported as denied_by_os with the privacy advice, while
   // another stream-build failure is reported as error with its raw text. A 0 by 0 screen counts as
-  // unavailable, just as no screen does, and each check's outcome does not depend on the others.
+  // unavailable, just as no screen does, and each check's outcome does not depend on the others:
+  // with one default device missing, only the check for that direction changes.
   const std::vector<Case> cases = {
       {"all granted", [](FakeAudioHost&) {}, platform::ScreenSize{1920, 1080},
        R"({"microphone":"granted","systemAudio":"granted","screenCapture":"granted",)"
@@ -106,6 +134,12 @@
        R"("microphoneMessage":"No microphone device detected.",)"
        R"("systemAudioMessage":"No speaker or headphone output detected for loopback.",)"
        R"("screenMessage":"Display metrics unavailable."})"},
+      {"no default input", [](FakeAudioHost& h) { h.default_input.reset(); }, platform::ScreenSize{1920, 1080},
+       R"({"microphone":"unavailable","systemAudio":"granted","screenCapture":"granted",)"
+       R"("microphoneMessage":"No microphone device detected.","systemAudioMessage":null,"screenMessage":null})"},
+      {"no default output", [](FakeAudioHost& h) { h.default_output.reset(); }, platform::ScreenSize{1920, 1080},
+       R"({"microphone":"granted","systemAudio":"unavailable","screenCapture":"granted","microphoneMessage":null,)"
+       R"("systemAudioMessage":"No speaker or headphone output detected for loopback.","screenMessage":null})"},
       {"blocked by the OS", [](FakeAudioHost& h) { h.devices_list[2].format_error = "Access is denied."; },
        platform::ScreenSize{0, 0},
        R"({"microphone":"denied_by_os","systemAudio":"granted","screenCapture":"unavailable",)"
@@ -138,6 +172,20 @@
   EXPECT_EQ(format->sample_rate, 44100u);
   EXPECT_EQ(format->format, SampleFormat::F32);
   EXPECT_FALSE(host->stream("fake:headset")->is_open());
+  // The other input is not the default, so no stream is built on it.
+  EXPECT_FALSE(host->requested_format("fake:mic"));
+}
+
+TEST(CheckCapturePermissions, ProbesTheCurrentDefaultInput) {
+  auto host = two_inputs_two_outputs();
+  // The headset cannot be opened, but it is not the default here, so its error must not show.
+  host->devices_list[2].build_error = "Device or resource busy";
+  host->default_input = "fake:mic";
+  auto result = check_capture_permissions(*host, [] { return std::optional<platform::ScreenSize>(); });
+  EXPECT_EQ(result.microphone, "granted");
+  EXPECT_FALSE(result.microphone_message);
+  ASSERT_TRUE(host->requested_format("fake:mic"));
+  EXPECT_FALSE(host->stream("fake:mic")->is_open());
 }
 
 }  // namespace
